The serial-port tests leave several documented rules of the listing and of ports.conf unchecked. They should also pin down a listing that is stopped part-way, a look that must not write ports.conf, entries the user wrote by hand (with the kernel's device path, or through a link to the device), a UART whose usual number is already taken, and the path, description and write-failure report that the dialog's port list gets. A wrong COM number opens the wrong device, so a regression in any of these should fail a test. The existing checks stay as they are.

The tests here cover listing serial ports from a prepared sysfs tree, numbering them in ports.conf, and the dialog's port list with its 10-second question. The headers promise more than the tests check. The need is not a bug I can point at in the program. It is a set of documented rules that could break without any test noticing.

The most important of these rules is CatalogWrite::No. The catalog promises that nothing is written in this mode and that new devices are listed with the numbers they would get. A program that must not touch ports.conf depends on both halves. If the numbers differed from those a writing look gives, such a program would open another device than the main program does under the same COM number.

I therefore run both modes on the same input and compare them with one expected list. With no ports.conf, the bench's three devices must come out as COM1 for the ACM device, COM2 for ttyS1 and COM3 for the USB adapter, and the start folder must still be empty afterwards. Checking that the folder is empty is stronger than checking that ports.conf is absent, because the header says that a write goes through a temporary file, and a leftover one would show too.

The second half of that test uses a file that already holds COM3=/nonexistent/unplugged. The device behind this entry is absent but its number is taken, so the adapter has to move to COM4 while the other two keep COM1 and COM2. The look without writing must leave the text as it was. The ordinary look that follows must give the same three numbers, change the file and name the adapter on exactly one line. I choose COM3 as the taken number on purpose. If COM1 were taken, the result would depend on whether the UART's default number is set aside before the ACM device is numbered, and the header does not spell that out.

The next gap is entries written by hand. The header says that an entry names a device by its stable name, by its path or by the same device node. A user who writes ports.conf will often use the kernel's path, because that is the form the dialog's own hint text suggests. With COM8 set to the adapter's device path, the catalog has to list COM8 with that path as written, give new numbers only to the other two devices, and add no second line under the stable name. If the match by path broke, the adapter would probably appear under two numbers, and I want a test to catch that.

For the device-node case I considered a link to one of the plain files that stand in for /dev nodes in the prepared tree. A plain file is not a device node, so the result could depend on how the catalog compares nodes, and I would have to guess. A pseudo-terminal slave is a real device node, and PtyPair already provides one. I build one SerialDevice by hand with that path and put a link to it in the start folder. COM8 then names the link, and the catalog must keep COM8 with the link's path, report no new number and leave the file untouched.

The UART rule has two parts: ttyS<k> takes k+1 when that number is free, and otherwise it gets the lowest free one. When COM2 already belongs to an absent device, ttyS1 must get COM1. I pass only the UART to the catalog, so no other device competes for COM1 and the answer follows from the rule alone. A second look must still say COM1 with no new numbers, which shows that the fallback number was stored and not merely worked out for one run.

Stopping the listing early is so far exercised only through the dialog's question. The listing itself promises that keepGoing is asked before each entry of the tty class is looked at, and that false ends the listing with what was found so far. I test this directly with a callback that allows a given number of looks. In natural order the bench's entries are ptmx, tty0, ttyACM0, ttyS0, ttyS1, ttyS2 and ttyUSB0.

This order gives exact values. Two looks list nothing, because ptmx and tty0 are virtual. Three looks list ttyACM0, and a fourth adds nothing, because ttyS0 is the console. Five looks add ttyS1, a sixth meets the phantom ttyS2, and seven give the full list. A table of look counts and expected names says this more plainly than one test per count, and the count goes into the failure message so that a broken row can be identified.

The test for an unwritable ports.conf expects saveFailed and only the UART on COM2. The same input has a second answer in the mode that does not write: there is nothing to save, so leaving the other devices out would be wrong. I add that contrast at the end of the same test, where it reads best. All three devices must be listed, and the missing folder must still not exist.

On the dialog side, PortChoice carries the path and description that let a user tell ports apart, and PortEnumeration carries confNotWritten. A new test compares each choice with the device it came from, using the stable name where there is one and the device path otherwise. It then points the sources at a missing folder and expects confNotWritten together with the single choice COM2. The clock stands still, so the ten-second question must not come up in either run.

To keep the new expectations readable, I take paths and descriptions from the listed devices instead of repeating the long literals. The literals are a matter for the listing's own tests, while the catalog and the dialog only have to pass the values on. Since these tests index into the device list, each of them first asserts its size, so that a broken listing fails cleanly instead of reading past the end.

One small helper is worth having: a count of the lines in ports.conf that give a number to a given path. A text search can show that a line exists, but not that there is only one. The hand-written entries and the stored UART number need exactly that. It compares everything after the first equals sign with the path, so comment lines without an equals sign are skipped.

I make no assertion about newNumbers in the mode that does not write, because the header promises only the listed ports there. A check on it would fix an accident of the implementation. The comment at the top of the tests also has to mention hand-written entries and looks that must not write, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Listing the machine's serial ports from a prepared sysfs tree (never this machine's /sys) and
-// numbering them stably in ports.conf; the port lists of dialog 703 with the 10-second question.
+// numbering them stably in ports.conf, beside entries written by hand and without writing where a
+// program must not; the port lists of dialog 703 with the 10-second question.
 #include "platform/port_catalog.h"
 #include "platform/serial_device_list.h"
 #include "settings/com_port_settings.h"
@@ -33,6 +34,19 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many lines of a ports.conf give a number to `path`.
+int linesNaming(const fs::path& conf, const std::string& path)
+{
+    std::ifstream in(conf);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && line.substr(equals + 1) == path)
+            ++count;
+    }
+    return count;
 }
 
 // A sysfs tree as the kernel lays it out, with /dev nodes (plain files) and udev's by-id links.
@@ -161,6 +175,26 @@
     EXPECT_TRUE(naturalLess("ttyACM3", "ttyS0"));
 }
 
+TEST(SerialDeviceList, StoppedPartWayItKeepsWhatWasFoundSoFar)
+{
+    Bench b;
+    // Looked at in this order: ptmx, tty0, ttyACM0, ttyS0 (console), ttyS1, ttyS2 (phantom), ttyUSB0.
+    const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+        {0, {}},
+        {2, {}},
+        {3, {"ttyACM0"}},
+        {4, {"ttyACM0"}},
+        {5, {"ttyACM0", "ttyS1"}},
+        {6, {"ttyACM0", "ttyS1"}},
+        {7, {"ttyACM0", "ttyS1", "ttyUSB0"}},
+    };
+    for (const auto& [allowed, expected] : cases) {
+        int left = allowed;
+        const std::vector<SerialDevice> found = listSerialDevices(b.tree(), [&left] { return left-- > 0; });
+        EXPECT_EQ(names(found), expected) << "entries looked at: " << allowed;
+    }
+}
+
 TEST(SerialDeviceList, AMissingTreeListsNothing)
 {
     TempDir dir;
@@ -196,6 +230,66 @@
     EXPECT_EQ(numbersAndPaths(second), expected);
     EXPECT_TRUE(second.newNumbers.empty());
     EXPECT_EQ(readAll(conf), text);
+}
+
+TEST(PortCatalog, AnEntryWithTheKernelsPathKeepsItsNumberAndItsText)
+{
+    Bench b;
+    TempDir start;
+    const fs::path conf = start / "ports.conf";
+    const std::vector<SerialDevice> devices = listSerialDevices(b.tree());
+    ASSERT_EQ(devices.size(), 3u);
+    const SerialDevice& adapter = devices[2];  // udev made a stable name for it, the user did not use it
+    write(conf, "COM8=" + adapter.devicePath);
+
+    const PortCatalog c = catalogPorts(conf, devices, b.root / "console");
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, devices[0].devicePath}, {2, devices[1].devicePath}, {8, adapter.devicePath}};
+    ASSERT_EQ(numbersAndPaths(c), expected);
+    EXPECT_EQ(c.newNumbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.ports[2].description, adapter.description);
+    // No second number for the same adapter.
+    EXPECT_EQ(linesNaming(conf, adapter.devicePath), 1);
+    EXPECT_EQ(linesNaming(conf, adapter.stableName), 0);
+}
+
+TEST(PortCatalog, AnEntryThroughALinkNamesTheDeviceItLeadsTo)
+{
+    PtyPair pty;  // a real device node, unlike the plain files of the prepared tree
+    TempDir start;
+    const fs::path conf = start / "ports.conf";
+    const fs::path alias = start / "bench-port";
+    link(pty.slavePath(), alias);
+    write(start / "console", "tty0");
+    write(conf, "COM8=" + alias.string());
+    const std::string before = readAll(conf);
+
+    const std::vector<SerialDevice> devices{SerialDevice{"ttyUSB0", pty.slavePath(), "", "adapter"}};
+    const PortCatalog c = catalogPorts(conf, devices, start / "console");
+    EXPECT_EQ(numbersAndPaths(c), (std::vector<std::pair<int, std::string>>{{8, alias.string()}}));
+    EXPECT_TRUE(c.newNumbers.empty());
+    EXPECT_EQ(readAll(conf), before);
+}
+
+TEST(PortCatalog, AUartWhoseUsualNumberIsTakenGetsTheLowestFreeOneAndKeepsIt)
+{
+    Bench b;
+    TempDir start;
+    const fs::path conf = start / "ports.conf";
+    const std::vector<SerialDevice> devices = listSerialDevices(b.tree());
+    ASSERT_EQ(devices.size(), 3u);
+    const std::vector<SerialDevice> uart{devices[1]};  // ttyS1, COM2 by default
+    write(conf, "COM2=/nonexistent/unplugged");
+
+    const std::vector<std::pair<int, std::string>> expected = {{1, uart[0].devicePath}};
+    const PortCatalog first = catalogPorts(conf, uart, b.root / "console");
+    EXPECT_EQ(numbersAndPaths(first), expected);
+    EXPECT_EQ(first.newNumbers, (std::vector<int>{1}));
+
+    const PortCatalog second = catalogPorts(conf, uart, b.root / "console");
+    EXPECT_EQ(numbersAndPaths(second), expected);
+    EXPECT_TRUE(second.newNumbers.empty());
+    EXPECT_EQ(linesNaming(conf, uart[0].devicePath), 1);
 }
 
 TEST(PortCatalog, AnAdapterKeepsItsNumberAcrossAReplugAndNewOnesTakeFreeNumbers)
@@ -220,6 +314,31 @@
     EXPECT_EQ(after.newNumbers, (std::vector<int>{4}));
 }
 
+TEST(PortCatalog, ALookThatMustNotWriteGivesTheNumbersAWritingOneKeeps)
+{
+    Bench b;
+    TempDir start;
+    const fs::path conf = start / "ports.conf";
+    const std::vector<SerialDevice> devices = listSerialDevices(b.tree());
+    ASSERT_EQ(devices.size(), 3u);
+
+    std::vector<std::pair<int, std::string>> expected = {
+        {1, devices[0].devicePath}, {2, devices[1].devicePath}, {3, devices[2].stableName}};
+    EXPECT_EQ(numbersAndPaths(catalogPorts(conf, devices, b.root / "console", CatalogWrite::No)), expected);
+    EXPECT_TRUE(fs::is_empty(start.path()));  // neither ports.conf nor a temporary file
+
+    // An absent device's number stays taken, written or not.
+    write(conf, "# by hand\nCOM3=/nonexistent/unplugged");
+    const std::string before = readAll(conf);
+    expected[2].first = 4;
+    EXPECT_EQ(numbersAndPaths(catalogPorts(conf, devices, b.root / "console", CatalogWrite::No)), expected);
+    EXPECT_EQ(readAll(conf), before);
+
+    EXPECT_EQ(numbersAndPaths(catalogPorts(conf, devices, b.root / "console")), expected);
+    EXPECT_NE(readAll(conf), before);
+    EXPECT_EQ(linesNaming(conf, devices[2].stableName), 1);
+}
+
 TEST(PortCatalog, NumbersThatCannotBeWrittenAreNotOffered)
 {
     Bench b;
@@ -229,6 +348,11 @@
     EXPECT_TRUE(c.saveFailed);
     // Only the UART, which COM2 reaches without an entry.
     EXPECT_EQ(numbersAndPaths(c), (std::vector<std::pair<int, std::string>>{{2, (b.dev / "ttyS1").string()}}));
+
+    // A look that is not meant to write leaves nothing out.
+    const PortCatalog dry = catalogPorts(conf, listSerialDevices(b.tree()), b.root / "console", CatalogWrite::No);
+    EXPECT_EQ(dry.ports.size(), 3u);
+    EXPECT_FALSE(fs::exists(conf.parent_path()));
 }
 
 TEST(PortCatalog, ConsoleEntriesAreNeverOffered)
@@ -239,6 +363,39 @@
     write(s.root / "console", "tty0 " + pty.slavePath().substr(5));
     write(start / "ports.conf", "COM7=" + pty.slavePath());
     EXPECT_TRUE(catalogPorts(start / "ports.conf", {}, s.root / "console").ports.empty());
+}
+
+TEST(PortChoices, EachTellsItsDeviceAndAnUnwrittenFileIsReported)
+{
+    Bench b;
+    TempDir start;
+    const std::vector<SerialDevice> devices = listSerialDevices(b.tree());
+    ASSERT_EQ(devices.size(), 3u);
+    const auto clock = [] { return std::int64_t{0}; };  // no time passes: no question
+    int asked = 0;
+    const auto goOn = [&asked] {
+        ++asked;
+        return true;
+    };
+    PortSources sources{b.tree(), start / "ports.conf"};
+
+    const PortEnumeration kept = enumeratePortChoices(sources, clock, goOn);
+    EXPECT_FALSE(kept.confNotWritten);
+    ASSERT_EQ(kept.choices.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const SerialDevice& d = devices[i];
+        EXPECT_EQ(kept.choices[i].text, "COM" + std::to_string(i + 1));
+        EXPECT_EQ(kept.choices[i].path, d.stableName.empty() ? d.devicePath : d.stableName);
+        EXPECT_EQ(kept.choices[i].description, d.description);
+    }
+
+    sources.confFile = start / "no-such-folder" / "ports.conf";
+    const PortEnumeration unwritten = enumeratePortChoices(sources, clock, goOn);
+    EXPECT_TRUE(unwritten.confNotWritten);
+    ASSERT_EQ(unwritten.choices.size(), 1u);
+    EXPECT_EQ(unwritten.choices[0].text, "COM2");
+    EXPECT_EQ(unwritten.choices[0].path, devices[1].devicePath);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(PortChoices, TheQuestionAfterTenSecondsKeepsWhatWasFound)
